The per-day device-log mark files under "downconfig" stay on disk at service start however old they are, so a long-lived installation keeps gathering them. Let an operator set CONFIG DownDevLogKeepDays so that a service start clears out files unwritten for that many days. Without the setting, everything is kept.

OnServiceStarted already tidies up after a previous run, but only by ending helper processes through KillLeftoverHelpers. The device-log marks get no such care: the program keeps one ini file per day under the program folder's downconfig tree, and nothing in the start sequence looks at their age. A server that runs for years therefore probably collects hundreds of small files that no one needs.

I put the cleanup in the start sequence, and not in the method that writes a mark, because that method runs per device and would walk the tree far too often. The cost is that a process that is never restarted does not clean up, which is acceptable for files this small. I judge age by the last write time and not by the date in the file name. A mark can be set today for a day long past, and such a file is still in use. Losing a file also has an effect: NeedDownDevLog answers true again for its day while DownDevLog is on. That is why the setting defaults to 0, which removes nothing, and why the comment states the consequence.

Take a start on 1 March 2026 with a file last written on 5 January and another last written on 20 February. At present both survive. With DownDevLogKeepDays at 30, the first is about 55 days old and goes, while the second is about 9 days old and stays. With the key absent, both survive as before.

Negative values count as 0, and anything above 3650 is held to 3650, so the time subtraction cannot overflow. A missing downconfig folder simply ends the loop through the error code, and a file that cannot be read or deleted is skipped without stopping the start. Only regular files ending in .ini are touched, and emptied folders remain. A test should set file times on both sides of the limit, and also check that an absent key deletes nothing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,21 @@
 // The fixed format keeps a percent sign in the text from being read as a conversion.
 void Log(int level, const char* text) { GetFileLogger()->WriteLog(level, "%s", text); }
 
+// Removes the day files of the device logs that were last written more than keepDays days ago. The
+// write time counts and not the day in the name, since a mark may be set late for an earlier day.
+void RemoveOldDevLogFiles(int keepDays) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24) * keepDays;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(xFormatA("%sdownconfig/", GetExeDir()), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;  // a file that cannot be read or removed is passed over
+    if (!it->is_regular_file(fileError) || it->path().extension() != ".ini") continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 // The debug trace writes nothing in this program.
@@ -130,6 +147,11 @@
     Log(2, "xNginxSvrRunner::StartRunner");
     xNginxSvrRunner::StartRunner(kDownSvrKeyName, "noltfetchd.exe");
   }
+  // 0, the default, keeps every file. A device whose mark is removed counts as not done again.
+  const int keepDays = std::clamp(
+      static_cast<int>(GetPrivateProfileIntA("CONFIG", "DownDevLogKeepDays", 0, m_szMainIniPath)),
+      0, 3650);
+  if (keepDays > 0) RemoveOldDevLogFiles(keepDays);
   KillLeftoverHelpers();
 }
 
